The SQL that takes a session into and out of an all-or-nothing operation is hard to check. Rolling back to a savepoint and releasing it is written out twice. The code that joins a session to a scope sits inside `enlist`, away from the code that ends the scope, although the two must mirror each other. The test for being inside a scope is also spelled out by hand in several places, although `OperationScope::active()` answers it. Write each of these rules once and keep the joining steps near their ending steps. The statements sent, their order and the errors raised must stay exactly the same.

The work here is about pairs. A session enters an all-or-nothing scope either by beginning a transaction or by setting a savepoint on a transaction that is already open, and it must leave by the matching route. Inside the scope, each operation level below the outermost has its own savepoint, and that savepoint also has to be ended by name. In the present code the two halves of each pair are in different places and different forms, so checking that they match means holding both in mind at once.

The plainest repetition is the end of a savepoint. `endLevel` runs `ROLLBACK TO SAVEPOINT` when `keep` is false and then `RELEASE SAVEPOINT` in either case, using the name it found. `endScope` does the same with `kJoinSavepoint`. The rule that the release also follows a rollback matters, because a savepoint that is only rolled back to still exists. A rule like that should have one home, so I introduce `endSavepoint`, which takes the session, the name and `keep`. `setSavepoint` is its counterpart for the two places that start a savepoint.

The second problem is `enlist`. It holds the session, decides between a savepoint and a new transaction, takes the PostgreSQL advisory lock, marks the session as joined, and then sets the missing level savepoints. Everything after the hold is the exact opposite of what `endScope` and `endLevel` do. I therefore give it the same shape: `joinScope` stands directly before `endScope`, and `joinLevels` stands directly before `endLevel`. `enlist` itself then says only what it decides: outside a scope do nothing, otherwise hold the session, join it if it has not joined, and bring its levels up to date.

The same reasoning applies to the transaction. `endScope` currently deals with the caller's transaction first, returns, and then carries on with the scope's own transaction in the rest of its body. That remaining part makes sense by itself, so it becomes `endTransaction`, starting with `session.inTransaction = false` as it does now. Its partner `beginTransaction` runs the begin statement, sets `inTransaction` to true and takes the lock. `endScope` is then a plain choice between `endSavepoint` and `endTransaction`, mirroring the choice in `joinScope`.

I considered a guard class that begins in its constructor and ends in its destructor, which is the usual way to tie such pairs together in C++. It does not fit here. A session joins at its first statement, which may come long after the scope opens, and it is ended together with the other sessions of the scope. The state also has to live on the shared `Session`, where the flags `joined`, `joinedWithSavepoint` and `inTransaction` already are. Small free functions in the anonymous namespace keep that model and need nothing from any header.

The order in which flags change relative to the statements is the part I must not disturb. When joining, `joinedWithSavepoint` becomes true only after the savepoint statement has succeeded, and `inTransaction` becomes true after the begin statement but before the advisory lock is requested. If the lock request raises, the session therefore has an open transaction recorded and is not marked as joined. `joined` is set last. `beginTransaction` and `joinScope` keep that sequence, so a failure at any of these points leaves the same flags as today.

When ending, the order is the other way round: `endScope` clears `savepoints`, `joined` and, where it applies, `joinedWithSavepoint` before it runs any SQL. That also stays, so an error from the database leaves the session's bookkeeping already closed. In `endLevel` the savepoint entries are erased before the statements run, which is why the name is copied out first. The copy has to remain, because passing `at->name` to `endSavepoint` after the erase would read an element that is gone.

`endLevel` also has some awkwardness of its own. It searches backwards and then converts the reverse iterator with `std::prev(found.base())` to obtain something `erase` accepts. The backward search gains nothing, because level savepoints are only set from `deepestLevel` plus one upwards, so a given level number above 1 occurs at most once in the list. Transactions begun inside the scope are recorded with level 0 and cannot match. A forward `std::find_if` finds the same entry and gives an iterator that can be erased from directly.

Take a session whose `savepoints` hold level 2, then an explicit transaction with level 0, then level 3, and end level 2 with `keep` false. Today the backward search passes level 3 and the level 0 entry, stops at level 2, and converts to index 0. All three entries are erased, and the session runs `ROLLBACK TO SAVEPOINT orbsales_level_2` followed by `RELEASE SAVEPOINT orbsales_level_2`. With the forward search the match is index 0 at once, the same three entries go, and `endSavepoint` runs the same two statements. With `keep` true only the release is sent, in both versions.

For joining, take a session with no open transaction whose first statement comes when the scope is three levels deep. The begin statement runs first, then the advisory lock if the session is a read-write PostgreSQL one, then `SAVEPOINT orbsales_level_2` and `SAVEPOINT orbsales_level_3`. If the caller's transaction is already open, `SAVEPOINT orbsales_scope` replaces the begin statement and no lock is requested. Splitting the work into `joinScope` and `joinLevels` produces these same sequences, because they are called in that order from the same point.

The helper `isHeld` exists only to serve `hold`, and it compares raw pointers through a lambda. Two `shared_ptr` objects compare equal exactly when they point to the same object, so `std::find` on the vector asks the same question directly. `hold` can then contain both the search and the insertion. A session that is already in the scope is still not stored twice.

The question whether the thread is inside a scope is asked as `t_scope.depth == 0` in `enlist` and `scopeSessionFor`, and as `t_scope.depth > 0` in `holdInScope` and the constructor. `OperationScope::active()` is the public answer to that question, and the connection code already relies on it. Using it in these four places means the meaning of being in a scope is defined once. The `adopt` function is a different matter: it asks whether this particular scope object is open, so I leave it alone.

`kOperationLock` has to move, because `beginTransaction` uses it from the anonymous namespace, which comes before the `detail` functions. It is a `constexpr` variable at namespace scope, so it already has internal linkage and no other source file can depend on it. Its value and the `pg_advisory_xact_lock` text must not change, since other running processes take the same lock and would no longer exclude each other if the key differed. The comment explaining why the lock exists moves with the statement it describes.

Tests should pin down the statement sequence rather than the new helper names. On SQLite I would cover a scope that begins its own transaction and one that joins a caller's transaction, each ended with `finish(true)` and `finish(false)`, checking which rows remain. A nested operation that is rolled back inside a kept outer one should lose only its own writes, also when it began a transaction of its own. A session first used at a deeper level should behave the same way. On PostgreSQL it is worth checking that a read-only session still does not request the advisory lock.

@@ -25,16 +25,26 @@
 
 const QString kJoinSavepoint = QStringLiteral("orbsales_scope");
 
+// The key of the transaction lock every all-or-nothing operation takes on PostgreSQL.
+constexpr qint64 kOperationLock = 0x4F524253; // "ORBS"
+
 QString levelSavepoint(int level) { return QStringLiteral("orbsales_level_%1").arg(level); }
 
-bool isHeld(const Session &session) {
-    return std::any_of(t_scope.sessions.begin(), t_scope.sessions.end(),
-                       [&](const std::shared_ptr<Session> &held) { return held.get() == &session; });
+void setSavepoint(Session &session, const QString &name) {
+    session.run(QStringLiteral("SAVEPOINT ") + name);
+}
+
+// The savepoint is released; when its writes are not kept, it is rolled back to first.
+void endSavepoint(Session &session, const QString &name, bool keep) {
+    if (!keep)
+        session.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    session.run(QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 void hold(const std::shared_ptr<Session> &session) {
-    if (!isHeld(*session))
-        t_scope.sessions.push_back(session);
+    std::vector<std::shared_ptr<Session>> &held = t_scope.sessions;
+    if (std::find(held.begin(), held.end(), session) == held.end())
+        held.push_back(session);
 }
 
 // The deepest operation level that has a savepoint on the session (1: the scope's own transaction).
@@ -45,32 +55,40 @@
     return deepest;
 }
 
+// The levels opened since the session last joined one: each gets its savepoint.
+void joinLevels(Session &session) {
+    for (int level = deepestLevel(session) + 1; level <= t_scope.depth; ++level) {
+        const QString name = levelSavepoint(level);
+        setSavepoint(session, name);
+        session.savepoints.push_back({name, level});
+    }
+}
+
 // A level below the outermost: its savepoint is released, or rolled back to and released.
 void endLevel(Session &session, int level, bool keep) {
-    auto found = std::find_if(session.savepoints.rbegin(), session.savepoints.rend(),
-                              [level](const Session::Savepoint &savepoint) { return savepoint.level == level; });
-    if (found == session.savepoints.rend())
+    const auto at = std::find_if(session.savepoints.begin(), session.savepoints.end(),
+                                 [level](const Session::Savepoint &savepoint) { return savepoint.level == level; });
+    if (at == session.savepoints.end())
         return; // the session was not used at this level
-    const auto at = std::prev(found.base());
     const QString name = at->name;
     session.savepoints.erase(at, session.savepoints.end()); // inner savepoints go with it
-    if (!keep)
-        session.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-    session.run(QStringLiteral("RELEASE SAVEPOINT ") + name);
-}
-
-// The outermost level: the scope's transaction is committed or rolled back (or, on a caller's
-// transaction, its savepoint released or rolled back to).
-void endScope(Session &session, bool keep) {
-    session.savepoints.clear();
-    session.joined = false;
-    if (session.joinedWithSavepoint) {
-        session.joinedWithSavepoint = false;
-        if (!keep)
-            session.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kJoinSavepoint);
-        session.run(QStringLiteral("RELEASE SAVEPOINT ") + kJoinSavepoint);
-        return;
-    }
+    endSavepoint(session, name, keep);
+}
+
+// The scope's own transaction, on a session that has none open.
+void beginTransaction(Session &session) {
+    session.run(session.beginStatement());
+    session.inTransaction = true;
+    // All-or-nothing operations write one at a time, as BEGIN IMMEDIATE makes them on
+    // SQLite: two operations that each hold rows the other wants (accounts, stock rows,
+    // taken in the order of their lines) would otherwise deadlock, and the database
+    // would end one of them with an error. The lock ends with the transaction.
+    if (session.dialect() == Dialect::PostgreSQL && !session.readOnly())
+        session.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kOperationLock));
+}
+
+// The scope's own transaction is committed or rolled back.
+void endTransaction(Session &session, bool keep) {
     session.inTransaction = false;
     if (!keep) {
         session.run(QStringLiteral("ROLLBACK"));
@@ -87,41 +105,45 @@
     }
 }
 
+// The session's first use in the scope: a transaction is begun, or a savepoint set on the caller's.
+void joinScope(Session &session) {
+    if (session.inTransaction) {
+        setSavepoint(session, kJoinSavepoint);
+        session.joinedWithSavepoint = true;
+    } else {
+        beginTransaction(session);
+    }
+    session.joined = true;
+}
+
+// The outermost level: the scope's transaction is committed or rolled back (or, on a caller's
+// transaction, its savepoint released or rolled back to).
+void endScope(Session &session, bool keep) {
+    session.savepoints.clear();
+    session.joined = false;
+    if (session.joinedWithSavepoint) {
+        session.joinedWithSavepoint = false;
+        endSavepoint(session, kJoinSavepoint, keep);
+    } else {
+        endTransaction(session, keep);
+    }
+}
+
 } // namespace
 
 namespace detail {
 
-// The key of the transaction lock every all-or-nothing operation takes on PostgreSQL.
-constexpr qint64 kOperationLock = 0x4F524253; // "ORBS"
-
 void enlist(const std::shared_ptr<Session> &session) {
-    if (t_scope.depth == 0)
+    if (!OperationScope::active())
         return;
     hold(session);
-    if (!session->joined) {
-        if (session->inTransaction) {
-            session->run(QStringLiteral("SAVEPOINT ") + kJoinSavepoint);
-            session->joinedWithSavepoint = true;
-        } else {
-            session->run(session->beginStatement());
-            session->inTransaction = true;
-            // All-or-nothing operations write one at a time, as BEGIN IMMEDIATE makes them on
-            // SQLite: two operations that each hold rows the other wants (accounts, stock rows,
-            // taken in the order of their lines) would otherwise deadlock, and the database
-            // would end one of them with an error. The lock ends with the transaction.
-            if (session->dialect() == Dialect::PostgreSQL && !session->readOnly())
-                session->run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kOperationLock));
-        }
-        session->joined = true;
-    }
-    for (int level = deepestLevel(*session) + 1; level <= t_scope.depth; ++level) {
-        session->run(QStringLiteral("SAVEPOINT ") + levelSavepoint(level));
-        session->savepoints.push_back({levelSavepoint(level), level});
-    }
+    if (!session->joined)
+        joinScope(*session);
+    joinLevels(*session);
 }
 
 std::shared_ptr<Session> scopeSessionFor(const QString &databaseKey, bool readOnly) {
-    if (t_scope.depth == 0)
+    if (!OperationScope::active())
         return {};
     // Also a session that saw an error: the operation's transaction is on it, and a second session
     // would wait on that transaction's lock (SQLite) or write outside it (PostgreSQL).
@@ -132,7 +154,7 @@
 }
 
 void holdInScope(const std::shared_ptr<Session> &session) {
-    if (t_scope.depth > 0)
+    if (OperationScope::active())
         hold(session);
 }
 
@@ -144,7 +166,7 @@
 
 OperationScope::OperationScope(bool atomic) {
     ++t_operations;
-    if (atomic || t_scope.depth > 0)
+    if (atomic || active())
         m_level = ++t_scope.depth;
 }
 
